The public methods of `LxTimerMgr` do the implementation's work for it: they lock its mutex, change its alarm table, wake its thread and join it, all through `m_impl`. The null check before an alarm's callback is written out twice, and whether the timer was set travels from one step of the thread's loop to the next in a member. This makes the locking hard to review. Please simplify it, so that the shared state is handled by the implementation alone and the loop carries no leftover state. Identifiers, callbacks, log texts and waiting times must stay as they are.

The weakness here is one of structure; I see no wrong result. `LxTimerMgr::Impl` holds the mutex, the alarm table `core`, the `ending` flag, the wake-up and the thread, but the rules for using them together are spread over the outer class. The destructor sets `ending` under the lock, gives the wake-up and joins. `activate` locks and starts the thread. `CreateLocalTODAlarm` locks, adds to `core`, unlocks and gives the wake-up. `CancelTimer` locks and takes an alarm out. Each of them repeats the `m_impl->` prefix to do something that is really an operation of `Impl`.

The order inside these sequences matters, which is why I want them in one place. The wake-up has to follow the change to the table or to `ending`, because the thread consumes the wake-up and then looks at the state again. If the wake-up came first, the thread could consume it, see the old state and go back to sleep. Someone who adds another public method today has to rediscover that rule from the existing bodies.

I therefore give `Impl` three operations that any thread may call: `Start`, `Arm` and `Disarm`. `Arm` adds the alarm under the mutex, gives the wake-up after the lock is released and returns the identifier. `Disarm` takes an alarm out under the mutex and reports whether there was one. `activate` then becomes a single call, and `CreateLocalTODAlarm` ends with `return m_impl->Arm(alarm)`.

Shutting down moves into a destructor of `Impl`. I prefer this to a method named something like `End`, for two reasons. The thread uses the members of `Impl`, so it is natural that `Impl` cannot be destroyed without ending that thread first. Also, the join has to happen without the mutex, since the thread itself needs the lock to see `ending`. The present code therefore reads `thread` unlocked although it is marked `GUARDED_BY(mutex)`. Clang's thread analysis does not check destructor bodies, whereas it would object to the same access in an ordinary method.

Moving the join there is safe for a callback that is still running. The body of `~Impl` runs before any member is destroyed, so the mutex, `core`, the timer descriptor and the wake-up are all alive until the join returns. The callback may still create or cancel alarms through the timer in that window, as the class's contract allows. `delete m_impl` does not change the pointer before the destructor body has finished, so those calls reach the same object as today.

The second duplication is the callback. `RunDue` tests `ended.callback` for null and calls it with the identifier and the context, and `CancelTimer` does the same with `alarm.cancelled`. `TimerCore::Ended` already holds exactly these three values. I let `Disarm` fill an `Ended` with the identifier, the cancelled callback and the context, and one small function, `Tell`, performs the check and the call for both.

What must not be merged is the handling of exceptions. In `RunDue` the call stands in a `try` block, so that an exception is logged and the timer goes on. In `CancelTimer` nothing is caught, and an exception from the cancel callback reaches the caller. If `Tell` caught exceptions, the second behaviour would change silently. So `Tell` stays plain, and the `try` block remains in `RunDue`.

`Tell` also has to run without the mutex, because a callback may call `CreateLocalTODAlarm` or `CancelTimer`, and `host::Mutex` wraps a `std::mutex`, which must not be locked twice by one thread. In `CancelTimer` the guard lives inside `Disarm` and is gone when `Disarm` returns, so `Tell` runs unlocked. This replaces the extra braces that ended the guard's scope before the callback. I state the rule in the comment on `Tell`, since it is the easiest one to break later.

The third point is the member `isSet`. `SetTimer` writes it, and `Sleep` reads it to choose between -1 and `kRetryMs` as the timeout of `poll`. It has no meaning outside one turn of the loop, yet it stands next to the members that are guarded by the mutex and needs a comment to say that only the thread knows it. I let `SetTimer` return the timeout and `Sleep` receive it. The loop in `Run` becomes `Sleep(SetTimer())`, and the order of the two steps follows from the expression itself.

The outcomes of `timerfd_settime` make a good example. When it returns 0, the present code sets `isSet` to true and `Sleep` polls with -1; the new `SetTimer` returns -1, and `poll` gets the same value. When it fails with `ECANCELED`, the result is again -1, because the timer is set in spite of the error. When it fails with `EINVAL`, the present code sets `isSet` to false, logs that the timer is tried again in a minute and polls for 60000 ms. The new code logs the same text and returns `kRetryMs`, which is 60000.

The message uses `strerror(errno)`, so nothing may come between the failed call and the log that could overwrite `errno`. In the new form the comparison with `ECANCELED` is the only thing between them. I put the two flags into a local constant only so that the whole condition fits on one line and can be followed directly by `return -1`.

For `CancelTimer`, take an identifier that names no alarm, such as 65535. Today `core.Take` returns false and the method returns without a callback. Afterwards `Disarm` returns false and `Tell` is not called. With an armed identifier, say 7, and a cancel callback, both forms call that callback once with 7 and the alarm's context, on the caller's thread and before `CancelTimer` returns. If the cancel callback is null, both forms remove the alarm and call nothing.

Arming keeps its edge case as well. When no identifier is free, `core.Add` returns 65535, and the present code still gives the wake-up before it returns that value. `Arm` does the same. The extra wake-up is harmless, and I see no reason to add a branch for it. A failure to start the thread also stays visible: `Start` lets the exception from `host::StartQuietThread` pass through and leaves `thread` as it was, so `activate` can still throw `std::system_error`.

No new public behaviour needs a test. The properties to keep pinned down are those that the move could break: an alarm that is armed after `activate` fires, which depends on the wake-up in `Arm`; a callback can arm and cancel alarms without a deadlock; and destroying the timer while alarms are pending returns promptly. The existing unit tests already create alarms from within a callback and cancel identifiers such as 0 and 65535, so they probably cover most of this. I would also build with clang's thread analysis on, because the annotated members are now used from different functions.

@@ -29,6 +29,12 @@
 
 constexpr int kRetryMs = 60000;
 
+// Runs the callback of an alarm that ended. Not under the mutex: a callback may create and cancel
+// alarms. What it throws is the caller's.
+void Tell(const host::TimerCore::Ended& ended) {
+  if (ended.callback != nullptr) ended.callback(ended.id, ended.context);
+}
+
 }  // namespace
 
 struct LxTimerMgr::Impl {
@@ -39,19 +45,23 @@
       host::Needed(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd");
   host::WakeUp wake;
   std::thread thread GUARDED_BY(mutex);
-  bool isSet = false;  // the timer, as far as its thread knows
 
+  ~Impl();
+
+  // Any thread. They take the mutex themselves and run no callback.
+  void Start();
+  unsigned short Arm(const host::TimerCore::Alarm& alarm);
+  bool Disarm(unsigned short id, host::TimerCore::Ended& ended);
+
+  // The timer's thread only.
   void Run();
   bool RunDue();
-  void SetTimer();
-  void Sleep() const;
+  int SetTimer();
+  void Sleep(int timeoutMs) const;
 };
 
 void LxTimerMgr::Impl::Run() {
-  while (RunDue()) {
-    SetTimer();
-    Sleep();
-  }
+  while (RunDue()) Sleep(SetTimer());
 }
 
 // Runs the callbacks of what is due; false when the timer ends.
@@ -64,14 +74,16 @@
       if (!core.TakeDue(time(nullptr), ended)) return true;
     }
     try {
-      if (ended.callback != nullptr) ended.callback(ended.id, ended.context);
+      Tell(ended);
     } catch (...) {
       HOST_LOG(3, "the timer goes on after alarm %d: %s", int{ended.id}, host::ExceptionText());
     }
   }
 }
 
-void LxTimerMgr::Impl::SetTimer() {
+// Sets the timer to the next look. The answer is the timeout to sleep with, as poll() takes it:
+// none (-1) when the timer is set.
+int LxTimerMgr::Impl::SetTimer() {
   struct itimerspec when = {};
   {
     const host::MutexLock guard(mutex);
@@ -81,40 +93,64 @@
       when.it_value.tv_nsec = kWithinSecondNs;
     }
   }
+  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
   // A clock that was set meanwhile is told by an error, and the timer set nevertheless.
-  isSet = timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
-                          nullptr) == 0 ||
-          errno == ECANCELED;
-  if (!isSet) HOST_LOG(3, "the timer is not set, tried again in a minute: %s", strerror(errno));
+  if (timerfd_settime(timer.Get(), kFlags, &when, nullptr) == 0 || errno == ECANCELED) return -1;
+  HOST_LOG(3, "the timer is not set, tried again in a minute: %s", strerror(errno));
+  return kRetryMs;
 }
 
-// Until the timer's time, a clock that was set, or a wake-up.
-void LxTimerMgr::Impl::Sleep() const {
+// Until the timer's time, a clock that was set, a wake-up, or the timeout.
+void LxTimerMgr::Impl::Sleep(int timeoutMs) const {
   struct pollfd fds[] = {{timer.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-  poll(fds, 2, isSet ? -1 : kRetryMs);
+  poll(fds, 2, timeoutMs);
   uint64_t expirations = 0;
   while (read(timer.Get(), &expirations, sizeof(expirations)) > 0) {
   }
   wake.Take();
 }
 
+// Waits for the callback that runs; the thread needs the mutex to end, so it is joined without.
+LxTimerMgr::Impl::~Impl() {
+  {
+    const host::MutexLock guard(mutex);
+    ending = true;
+  }
+  wake.Give();
+  if (thread.joinable()) thread.join();
+}
+
+void LxTimerMgr::Impl::Start() {
+  const host::MutexLock guard(mutex);
+  if (thread.joinable()) return;
+  thread = host::StartQuietThread([this] { Run(); });
+}
+
+// The alarm's identifier, kNoAlarm when none is free. Wakes the thread after the change.
+unsigned short LxTimerMgr::Impl::Arm(const host::TimerCore::Alarm& alarm) {
+  unsigned short id = kNoAlarm;
+  {
+    const host::MutexLock guard(mutex);
+    id = core.Add(alarm);
+  }
+  wake.Give();
+  return id;
+}
+
+// Takes an alarm out as cancelled; false when the identifier names none.
+bool LxTimerMgr::Impl::Disarm(unsigned short id, host::TimerCore::Ended& ended) {
+  host::TimerCore::Alarm alarm;
+  const host::MutexLock guard(mutex);
+  if (!core.Take(id, alarm)) return false;
+  ended = {id, alarm.cancelled, alarm.context};
+  return true;
+}
+
 LxTimerMgr::LxTimerMgr() : m_impl(new Impl) {}
 
-LxTimerMgr::~LxTimerMgr() {
-  {
-    const host::MutexLock guard(m_impl->mutex);
-    m_impl->ending = true;
-  }
-  m_impl->wake.Give();
-  if (m_impl->thread.joinable()) m_impl->thread.join();
-  delete m_impl;
-}
+LxTimerMgr::~LxTimerMgr() { delete m_impl; }
 
-void LxTimerMgr::activate() {
-  const host::MutexLock guard(m_impl->mutex);
-  if (m_impl->thread.joinable()) return;
-  m_impl->thread = host::StartQuietThread([this] { m_impl->Run(); });
-}
+void LxTimerMgr::activate() { m_impl->Start(); }
 
 bool LxTimerMgr::ComputeTomorrow(struct tm* tomorrow) {
   return tomorrow != nullptr && host::TomorrowOf(time(nullptr), *tomorrow);
@@ -134,20 +170,10 @@
   alarm.expired = expired;
   alarm.cancelled = cancelled;
   alarm.context = context;
-  unsigned short id = kNoAlarm;
-  {
-    const host::MutexLock guard(m_impl->mutex);
-    id = m_impl->core.Add(alarm);
-  }
-  m_impl->wake.Give();
-  return id;
+  return m_impl->Arm(alarm);
 }
 
 void LxTimerMgr::CancelTimer(unsigned short alarmId) {
-  host::TimerCore::Alarm alarm;
-  {
-    const host::MutexLock guard(m_impl->mutex);
-    if (!m_impl->core.Take(alarmId, alarm)) return;
-  }
-  if (alarm.cancelled != nullptr) alarm.cancelled(alarmId, alarm.context);
+  host::TimerCore::Ended ended = {};
+  if (m_impl->Disarm(alarmId, ended)) Tell(ended);
 }
